Saving over a symbolic link goes wrong when the file the link names does not exist yet: SaveFileSafely puts a regular file in place of the link. We want the link kept and the file created where it points. If that is impossible, because the folder is missing or the links run in a circle, the save should return OpenFailed and leave the link alone.

Two more gaps weaken the save. File names close to the length limit cannot be saved, because the temporary name is longer. A finished save may also be lost in a power failure, because the folder is not synced; a sync problem there should not fail the save.

SaveFileSafely decides which file it really replaces in ResolveSaveTarget, and the comment there states the aim: the target of a symbolic link is replaced, so the link stays. The function checks with lstat whether the path is a link and then asks realpath for the final name. When realpath fails, it returns the path it was given, which is the link itself. The rename at the end then lands on that link.

The commonest reason for realpath to fail is a link whose target has not been created yet, because realpath needs the whole path to exist. That is an ordinary situation when somebody links a settings file into another folder before the first save. Opening such a link with O_CREAT would create the file behind it, so users have good reason to expect the same from a save.

Take conf/sel.cfg as a link to saved/sel.cfg, where conf/saved exists but is empty. Today realpath returns null, the target stays conf/sel.cfg, the temporary file is made as conf/sel.cfg.XXXXXX with the X's filled in, and the rename turns the link into a regular file. The result is Ok, conf/saved stays empty, and nothing tells the user that the link is gone.

I want to follow the links one at a time with lstat and readlink instead. The loop stops at the first name that is not a link, and a name that does not exist counts as such a stop. In the example the first round reads saved/sel.cfg, puts conf/ in front of it and gets conf/saved/sel.cfg. The second lstat fails because nothing is there, so this name becomes the target. The temporary file and the rename then both work in conf/saved, and the link is untouched.

A relative link counts from the folder that holds it, so the part of the path up to the last slash has to be joined on. I leave any ".." in the joined path as it is, since the kernel resolves it correctly even if a folder on the way is itself a link. Only the last component needs following by hand, because links among the folders are resolved by every system call anyway.

The alternative is to keep realpath and, on failure, call it on the folder and append the last name. That handles a missing plain file, but a dangling link still needs readlink, and a chain of links needs a loop. Once the loop exists, realpath adds nothing, so I drop it together with the vector that serves as its buffer.

The loop needs an upper bound, because two links can point at each other. I allow 40 followed links, which is the number Linux itself accepts. With a pointing to b and b pointing to a, today's code falls back to a and replaces that link with a file. The new function returns false and the save reports OpenFailed. That is a deliberate change of result: a circle names no file, and replacing one of its links is the very damage this work is meant to stop. A readlink that fails or fills its whole buffer ends the same way, since a truncated name must not be used as a target.

A dangling link into a folder that does not exist also changes its result. The target resolves to a name in that folder, mkstemp fails there, and the existing check after it returns OpenFailed. Today the same call returns Ok and overwrites the link. I do not want to create missing folders, because a mistyped link should show up as an error.

The temporary name has its own weakness. It is the target plus ".XXXXXX", which is seven bytes longer, and NAME_MAX is 255 on Linux. A name of 249 to 255 bytes is valid for the file itself, but the temporary name goes past the limit, so mkstemp fails and the save returns OpenFailed. For example, a name of 250 bytes gives a temporary name of 257 bytes.

The temporary name does not have to contain the whole target name; it only has to lie in the same folder. I therefore cut the name to 248 bytes when it would otherwise not fit, so the 250-byte name gives a temporary name of at most 255 bytes. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character. Names longer than 255 bytes are not cut: no file can have them, and they should go on failing at mkstemp with OpenFailed rather than later at the rename. Shorter names keep the temporary name they have today, which makes a stray file after a crash easy to recognise. A fixed short name would be simpler, but it would lose that hint.

The third gap is durability. The bytes are synced with fsync on the temporary file before the rename, but the rename is a change to the folder, and syncing the file does not promise that the folder entry reaches the disk. After a power failure the folder may still show the old file although the caller has already received Ok. Opening the folder and calling fsync on it after the rename closes that window on file systems that support it.

I considered reporting a failed folder sync as WriteFailed and decided against it. The header promises that the previous file survives any failure, and once the rename is done the previous file has already been replaced. A folder that permits writing but not reading cannot even be opened for the sync, yet saves there work today and should keep working. So the folder sync is best effort and has no return value, and a comment at the rename marks it as the last step that can fail the save.

Following links, naming the temporary file and syncing the folder all need the folder part of a path, so one small helper supplies it with its trailing slash. For a bare name such as sel.cfg it returns an empty string, which is right for joining but not for open, so the sync uses "." in that case. The signature of SaveFileSafely and the SaveResult values stay as they are, so callers compile unchanged. OutputFile, which LaunchPlayer.cpp appears to use for its writes, does not depend on any of this.

The existing tests expect OpenFailed for a folder and Ok for two saves over the same sel.cfg, and both should hold: the folder check still comes first, and a plain file leaves the loop in its first round. New tests should cover a relative dangling link, checking that it is still a link and that the bytes are at its target, as well as a chain of two links. They should also cover a circle and a link into a missing folder, both with OpenFailed and the link intact, and a 255-byte name that saves with no temporary file left over. The folder sync cannot sensibly be checked in a unit test, beyond showing that a save to a bare name in the current folder still returns Ok.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines, reads whole streams and writes files through POSIX descriptors.
  * OutputFile works on the named file directly, so Open comes before Write, and Close reports the
- * last error. SaveFileSafely instead resolves links, fills a temporary file and renames it; both
- * send their bytes through WriteAll.
+ * last error. SaveFileSafely instead follows links to the file they name, which need not exist yet,
+ * fills a temporary file beside it, renames it and syncs the folder; both send their bytes through
+ * WriteAll.
  */
 #include "winsys/TextFile.hpp"
 
@@ -14,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
-#include <vector>
 
 bool ReadTextLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
@@ -71,6 +71,12 @@
 
 namespace {
 
+// The path up to and including its last slash: "a/b" gives "a/", and a bare name gives "".
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -82,13 +88,25 @@
     return true;
 }
 
-// The file a save really replaces: the target of a symbolic link, so the link stays.
-std::string ResolveSaveTarget(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> buf(PATH_MAX + 1);
-    if (!realpath(path.c_str(), buf.data())) return path;
-    return buf.data();
+// The file a save really replaces: the end of a chain of symbolic links, so the links stay. That
+// file need not exist yet, which is why realpath will not do. Returns false when the links lead to
+// no name at all.
+bool ResolveSaveTarget(const std::string& path, std::string& target) {
+    // As many links as Linux itself follows; more of them are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        // A full buffer may hold only the front of the name.
+        if (n <= 0 || static_cast<size_t>(n) == link.size()) return false;
+        link.resize(static_cast<size_t>(n));
+        // A relative link counts from the folder it lies in, not from the current one.
+        target = link.front() == '/' ? link : FolderPrefix(target) + link;
+    }
+    return false;
 }
 
 // The mask can only be read by setting it, so it is put back at once. With mask 022 the result is
@@ -97,6 +115,33 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The pattern for mkstemp, in the folder of the target. The suffix can push a long but valid name
+// over the limit, so such a name is cut; one that is too long by itself is left to fail.
+std::string TempNameFor(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::string folder = FolderPrefix(target);
+    std::string name = target.substr(folder.size());
+    size_t keep = NAME_MAX - suffix.size();
+    if (name.size() > keep && name.size() <= NAME_MAX) {
+        // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of
+        // one; the bytes after the first have the form 10xxxxxx.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + name + suffix;
+}
+
+// A rename changes the folder, which fsync on the file does not cover. The new file is in place by
+// now, so a folder that cannot be opened or synced does not make the save a failed one.
+void SyncFolderOf(const std::string& target) {
+    const std::string folder = FolderPrefix(target);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -123,10 +168,11 @@
 
 SaveResult SaveFileSafely(const std::string& path, std::string_view bytes) {
     if (IsFolderPath(path)) return SaveResult::OpenFailed;
-    const std::string target = ResolveSaveTarget(path);
+    std::string target;
+    if (!ResolveSaveTarget(path, target)) return SaveResult::OpenFailed;
     // Beside the target, so the rename stays within one file system; mkstemp fills in the X's in
     // place.
-    std::string tempName = target + ".XXXXXX";
+    std::string tempName = TempNameFor(target);
     const int fd = mkstemp(tempName.data());
     if (fd < 0) return SaveResult::OpenFailed;
 
@@ -137,10 +183,12 @@
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     // Close stands first so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
+    // The last step that can fail the save: once it is done, the old file is gone.
     ok = ok && std::rename(tempName.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tempName.c_str());
         return SaveResult::WriteFailed;
     }
+    SyncFolderOf(target);
     return SaveResult::Ok;
 }
